When AutomixPlay fails, it often gives little to work with. If a decoder thread stops looping, the test waits for it without end and prints nothing. The assertions after activation do not say how far the stream got, what the decks were doing, whether log lines were lost or which dialogs were asked. A malformed start time in the as-run log is indexed and converted unchecked. We want a stuck decoder thread reported after a bounded wait, those details in the failure messages, and a bad start time reported with its log line. Every present check must stay.

The weakest spot is settle. It notes each engine's Loops() value, wakes the engines, and then yields until each count has risen by one, and in the second pass by two. That inner while has no other exit. The bound of 90000 stream milliseconds in the main loop does not help, because stream time only advances through null.Step, which is not reached again while settle spins. A decoder thread that has died or blocked therefore shows up as a silent hang, and nothing tells me which engine it was.

Take an engine whose count is 57 when the marks are taken and which never loops again. Today the condition 57 < 58 stays true and the test yields indefinitely. With a deadline, the same engine at index 1 gives "decoder thread 1 stands at loop 57, waited for 58". I allow 30 s of real time for each wait, measured on steady_clock. A healthy thread should need far less, since Wake() makes it run its loop at once, so the limit should not trip on a slow machine.

How the failure leaves the lambda matters. An ASSERT inside a void lambda only returns from the lambda, so the stepping loop would carry on and wait another 30 s at the next step. I let settle return a testing::AssertionResult instead, and both callers wrap it in ASSERT_TRUE, which ends the test body at the first stuck thread. Destroying the form afterwards may still block if the engine's destructor joins its thread, which it probably does. By then the message has been issued, which is what is missing today.

The second gap is context. ASSERT_TRUE(form.AutomixOn()) and the Filename() check print only their expressions, and the check for six lines prints the stream time and the log text. If the log is short, the useful questions are whether the decks were playing, whether AsRunLog failed to write, and whether the program asked something through a dialog. All three are already available: TForm1 has DeckState for decks 1 and 2, AsRunLog has Lost() and LastError(), and the scripted dialogs keep every request in asked. I gather them in one local lambda, progress, which builds its text only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path.

The lambda does not print the log lines, since lines is declared after the first checks that use it. The ASSERT_GE keeps appending them, so its message still holds the time and the log text. A full disk, for example, would now read as a number of lost log lines with the reason in brackets, where today it is only a count below 6.

The third gap is the start time. The code splits the time part at ':' and reads hms[1] and hms[2] without checking the size. For an empty start field, the split gives a single empty string, so hms[1] is out of range: a Qt build with assertions aborts there, and any other has undefined behaviour. The new size check reports 1 against 3 instead. A value such as "2026-12-14 00:xx:00.000" is worse, because toDouble returns 0 for "xx", start becomes 0, and the row passes EXPECT_LT(start, 0.5) when i is 0. Checking the conversion flags makes that row fail.

A well-formed "2026-12-14 00:00:10.003" still gives three parts and a start of 10.003, so the later comparisons get the same number as before. Rather than repeat the row in each message, I put its text into SCOPED_TRACE next to the index. Every failure inside the row loop then shows the line it is about. That also helps the comparisons on f[1] and f[6], which pass a QString straight to EXPECT_EQ and probably print as a list of character codes.

No check is dropped or loosened, and the steps, tolerances and order of the mix stay as they are. This file is itself the test, so what it has to pin down is the unchanged run: six log lines, five rows, each with a readable start time. The only new dependency is the standard chrono header. The early returns leave the hand clock switched on, just as the two ASSERTs after FormActivate already do.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -58,17 +59,27 @@
     });
     // After a step of the hand clock: every decoder thread has run its loop twice (commands
     // taken, notices sent) and the notices are handled, twice over for the commands they cause.
-    auto settle = [&engines] {
+    // A thread that does not get there in 30 s of real time is named in the failure.
+    auto settle = [&engines]() -> testing::AssertionResult {
         for (int round = 0; round < 2; ++round) {
             std::vector<uint64_t> marks;
             for (EnginePlayer* e : engines) marks.push_back(e->Loops());
             for (int pass = 1; pass <= 2; ++pass) {
                 for (EnginePlayer* e : engines) e->Wake();
-                for (size_t i = 0; i < engines.size(); ++i)
-                    while (engines[i]->Loops() < marks[i] + uint64_t(pass)) std::this_thread::yield();
+                for (size_t i = 0; i < engines.size(); ++i) {
+                    const uint64_t wanted = marks[i] + uint64_t(pass);
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (engines[i]->Loops() < wanted) {
+                        if (std::chrono::steady_clock::now() > deadline)
+                            return testing::AssertionFailure() << "decoder thread " << i << " stands at loop "
+                                                               << engines[i]->Loops() << ", waited for " << wanted;
+                        std::this_thread::yield();
+                    }
+                }
             }
             QCoreApplication::processEvents();
         }
+        return testing::AssertionSuccess();
     };
     form.SetWindows({});
     form.AutomixAtStart = true;
@@ -77,27 +88,37 @@
     const uint64_t frames0 = null.FramesPlayed();
     auto streamMs = [&] { return int64_t((null.FramesPlayed() - frames0) * 1000 / NullDevice::kRate); };
     form.OnAirLog->Recorder().SetClock([&] { return kMidnight + streamMs(); });
+    // For the failure messages: how far the mix came and what went wrong on the way.
+    auto progress = [&] {
+        std::string s = "after " + std::to_string(streamMs()) + " ms, decks in state " +
+                        std::to_string(form.DeckState(1)) + " and " + std::to_string(form.DeckState(2)) +
+                        ", log lines lost: " + std::to_string(form.OnAirLog->Log().Lost());
+        const std::string& reason = form.OnAirLog->Log().LastError();
+        if (!reason.empty()) s += " (" + reason + ")";
+        for (const zv::DialogRequest& r : dialogs->asked) s += "\nasked: " + r.text.toStdString();
+        return s;
+    };
     form.FormActivate();
-    settle();
-    ASSERT_TRUE(form.AutomixOn());
-    ASSERT_FALSE(form.Player1->Filename().empty());  // row 1 goes to the left deck at once
+    ASSERT_TRUE(settle()) << progress();
+    ASSERT_TRUE(form.AutomixOn()) << progress();
+    ASSERT_FALSE(form.Player1->Filename().empty()) << progress();  // row 1 goes to the left deck at once
 
     const std::string logFile = form.OnAirLog->Log().FileFor(kMidnight);
     QStringList lines;
     // Stepped by hand, 20 ms at a time; the bound only ends a run that goes wrong.
     while (streamMs() < 90000) {
         null.Step(NullDevice::kRate / 50);
-        settle();
+        ASSERT_TRUE(settle()) << progress();
         lines = QString::fromStdString(zvtest::ReadFile(QString::fromStdString(logFile)))
                     .split("\r\n", Qt::SkipEmptyParts);
         if (lines.size() >= 6) break;
     }
     null.SetManualClock(false);
-    ASSERT_GE(lines.size(), 6) << "after " << streamMs() << " ms: " << lines.join("\n").toStdString();
+    ASSERT_GE(lines.size(), 6) << progress() << "\n" << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0].toStdString() + "\r\n", zv::AsRunLog::kHeader) << lines.join("\n").toStdString();
     double previousStart = -1;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i + 1].toStdString());
         const QStringList f = lines[i + 1].split(',');
         ASSERT_EQ(f.size(), 7);
         EXPECT_EQ(f[1], i % 2 == 0 ? "Player1" : "Player2");
@@ -106,7 +127,10 @@
         EXPECT_NEAR(f[5].toDouble(), 14.0, 0.3);
         // "2026-12-14 00:00:ss.zzz": seconds since the clock started.
         const QStringList hms = f[0].section(' ', 1).split(':');
-        const double start = hms[1].toDouble() * 60 + hms[2].toDouble();
+        ASSERT_EQ(hms.size(), 3);
+        bool minutesRead = false, secondsRead = false;
+        const double start = hms[1].toDouble(&minutesRead) * 60 + hms[2].toDouble(&secondsRead);
+        ASSERT_TRUE(minutesRead && secondsRead);
         if (i == 0) {
             EXPECT_LT(start, 0.5);
         }
